The status screen tests skip some levels right at the limits. The third training is only refused when the second level is five, and a negative level is tried at -3 but not one step below zero. Please cover a first level of five, gauge levels of exactly 10 and 0, and levels one step past those, so that an off-by-one mistake in a limit is caught.

The third-training loop runs two pairs of levels, 6 and 6, then 6 and 5. V201 is 6 in both, so the result differs only through V202. A screen that tested V202 alone and ignored V201 would satisfy both pairs, even though the comment calls level 5 the boundary without limiting that to one level. Further down, the check on the message for V202 uses -3, and its text gives the permitted range as 0-10. A value three below the range says that there is a limit somewhere, but not that it lies exactly at 0.

For the training rule I add a third pair to the same loop, 5 and 6, expecting what 6 and 5 already gives: V200 is 0, the kC3 picture is shown and nothing is hovered. Take a faulty screen that only asks whether V202 is above 5. Under the present pairs it offers the training at 6 and 6 and refuses it at 6 and 5, so it passes. With V201 at 5 and V202 at 6 it would offer the training, and the new pair fails. The loop body needs no change, because the pair is one more Case with the same fields, but the comment has to mention it.

For the gauges I prefer a separate test to changing the -3 case. The far value is still worth keeping, since it shows that a level well outside the range is handled, and the new question is a different one: where acceptance ends. The test runs 10 with 0, then 11 with -1. Both runs should draw the same thing: the tenth cell of gauge one filled, the place where an eleventh would go still showing the base colour, and the first place of gauge two empty. What separates them is the error list, which must be empty for the first run and must hold both range messages for the second.

Two faulty limits show what this gains. If the screen rejected a level of 0, the -3 check would still pass, but the run with 10 and 0 would report an error and fail. If it accepted -1 silently, -3 could still be reported, while the run with 11 and -1 would lack the text "V202 = -1: a status level is 0-10". The eleventh-cell sample is at x = 267 + 32 * 10 + 10 = 597, left of gauge two's start at 700, so the two gauges cannot be confused.

I send no input in the new test. Picking a training at level 10 raises a separate question about whether the level goes up, and these checks only concern drawing and reporting. I also look for each message by its whole text without fixing its position or the number of entries, as the neighbouring check does, because the order of the reports is not what is being tested. The messages for 11 and -1 follow from the wording already expected for -3, so the program itself should need no change.

@@ -113,9 +113,10 @@
         uint32_t picture;
         int hover;
     };
-    // Level 5 is the boundary: with 6 and 6 the third training is offered, with 6 and 5 it shows
-    // the C3 picture and ignores the pointer.
-    for (const Case& c : {Case{"!V201=6\n!V202=6\n", 1, kC1, 3}, Case{"!V201=6\n!V202=5\n", 0, kC3, 0}}) {
+    // Level 5 is the boundary for both levels: with 6 and 6 the third training is offered, with 6
+    // and 5 or with 5 and 6 it shows the C3 picture and ignores the pointer.
+    for (const Case& c : {Case{"!V201=6\n!V202=6\n", 1, kC1, 3}, Case{"!V201=6\n!V202=5\n", 0, kC3, 0},
+                          Case{"!V201=5\n!V202=6\n", 0, kC3, 0}}) {
         testing_support::TempDir dir;
         std::string game = dir.path.string();
         ASSERT_EQ(harness::buildGame(game, statusGame(c.levels)), "");
@@ -187,6 +188,31 @@
     // The whole text must match, but its place in the list does not matter.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "V201 = 40: a status level is 0-10"), errors.end());
     EXPECT_NE(std::find(errors.begin(), errors.end(), "V202 = -3: a status level is 0-10"), errors.end());
+}
+
+// 10 and 0 are the last levels in range, 11 and -1 the first ones past it. Both pairs draw the same
+// gauges; only the second pair is an error.
+TEST(StatusRun, TheGaugeLimitsAreAcceptedAndOneStepPastThemIsReported) {
+    struct Case {
+        const char* levels;
+        std::vector<std::string> reported;
+    };
+    for (const Case& c : {Case{"!V201=10\n!V202=0\n", {}},
+                          Case{"!V201=11\n!V202=-1\n",
+                               {"V201 = 11: a status level is 0-10", "V202 = -1: a status level is 0-10"}}}) {
+        testing_support::TempDir dir;
+        std::string game = dir.path.string();
+        ASSERT_EQ(harness::buildGame(game, statusGame(c.levels)), "");
+        Played p = play(game, 40, "", {29});
+        ASSERT_TRUE(p.run.state.is_object()) << p.run.output;
+        EXPECT_COLOUR(p.at(29, 267 + 32 * 9 + 10, 353), kE1) << c.levels;     // the tenth cell of gauge one
+        EXPECT_COLOUR(p.at(29, 267 + 32 * 10 + 10, 353), kBase) << c.levels;  // no eleventh
+        EXPECT_COLOUR(p.at(29, 700 + 10, 353), kBase) << c.levels;            // none of gauge two
+        std::vector<std::string> errors = harness::errorTexts(p.run);
+        EXPECT_EQ(errors.empty(), c.reported.empty()) << c.levels;
+        for (const std::string& expected : c.reported)
+            EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << expected;
+    }
 }
 
 // ---- The map
